When the host writes a repeating event, such as a transcription segment, whose shape no longer fits the guide, the guide test fails with a misleading message. It compares that event with whatever the guide shows next, often the response, and never says what is wrong with the event itself. Transcript lines have a similar problem: when a line fits none of the guide's examples, only the mismatch with the last one is reported. Failures should give the reason for each relevant example, so that the outdated line can be found. What passes or fails must stay the same.

In answers_difference, a guide line for which repeats is true consumes as many host lines as fit it. The loop condition is matches(next).empty(), so the text that matches returns is thrown away the moment a line does not fit. The function then moves on to the next guide line and compares the same host line with that. If the host line was meant to be the repeating event but its shape has changed, the one useful explanation is lost and the reader gets a comparison between two unrelated kinds of line.

Take a guide that shows a transcriptionSegment event with the members kind and text, followed by a response with type, id and ok. Suppose the host writes the event with words in place of text, and then the response. Today the result starts with "line: shown members type id ok , got type event ", followed by the guide's response and the host's event. That is true but points at the wrong line of the guide. With the new code the same text is followed by the guide's segment event and "line.event: shown members kind text , got kind words ", which is the actual fault.

I keep the mismatch in a string, refused, rather than returning it at once. Returning at once would be simpler, but it could turn a passing session into a failing one: the guide may show two repeating events of the same kind with different members, and a line that the first one refuses may fit the second. It is also normal for a repeating event to occur zero times. So the refusal is only a note about lines[next], and it is used only if the comparison fails anyway.

That makes the lifetime of refused important. It has to describe the line at next and no earlier one, so it is cleared whenever next advances, both inside the repeating loop and after an ordinary line has matched. If two repeating examples in a row refuse the same line, both reasons accumulate, which is what I want. Both failures that concern lines[next] append it: the mismatch with an ordinary guide line and the "the host wrote more: " case, which is where a changed event ends up when the guide's repeating event is its last line. The branch for next == lines.size() needs nothing, because no line is left there to have been refused.

Not every refusal is worth reporting. A repeating loop usually ends because the next host line is something else entirely, for example a response or a stateChanged event, and explaining that this is no segment would only add noise. I therefore record the reason only when event_kind gives the same kind for the host line and the guide line. This means parsing the host line a second time, but only once per loop that stops on a refused line, which costs little in a test. A line that is not JSON gets no extra reason, since matches already reports it as "not JSON: ".

The transcript check has the same weakness in a smaller form. Its loop assigns to difference for each example, so after a complete failure only the last example's reason is left. With one example holding just text and another holding text and speakerId, a segment with text and score reports only the comparison with the second. I collect the reasons together with the example each belongs to, and clear them as soon as one example fits. The expectation is still an empty string, and it is met in exactly the same cases, because examples cannot be empty after the ASSERT_FALSE on guide.transcript_lines.

The reporting in answers_difference deserves its own test, because a guide that matches the host never exercises it. The function takes plain strings, so the test needs no host and no audio. It should pin that repeated and absent segments are still accepted, that a changed segment is explained both before a response and at the end of the lines, and that an unrelated event still fails without the extra explanation.

I search for the reason within the message instead of comparing the whole text, so that the surrounding wording can change without breaking the test. For the unrelated event I also check that the result is not empty, since otherwise the absence of the explanation would prove nothing. The transcript loop stays inline in the session test, because it is short and has one user.

@@ -208,6 +208,9 @@
 std::string answers_difference(const std::vector<std::string>& shown_lines,
                                const std::vector<std::string>& lines) {
     size_t next = 0;
+    // Why the repeating events shown so far did not take the host's line at
+    // `next`, though it is of their kind; told when nothing else takes it.
+    std::string refused;
     for (const std::string& shown_line : shown_lines) {
         common::Result<JsonValue> shown = common::parse_json_value(shown_line);
         if (!shown.ok()) return "the guide's line is not JSON: " + shown_line;
@@ -217,16 +220,27 @@
             return shape_difference(*shown, *actual, "line");
         };
         if (repeats(*shown)) {
-            while (next < lines.size() && matches(next).empty()) ++next;
+            while (next < lines.size()) {
+                const std::string difference = matches(next);
+                if (!difference.empty()) {
+                    common::Result<JsonValue> actual = common::parse_json_value(lines[next]);
+                    if (actual.ok() && event_kind(*actual) == event_kind(*shown))
+                        refused += "\n  not the repeated event: " + shown_line + "\n    " + difference;
+                    break;
+                }
+                ++next;
+                refused.clear();
+            }
             continue;
         }
         if (next == lines.size()) return "the host wrote nothing for the guide's " + shown_line;
         std::string difference = matches(next);
         if (!difference.empty())
-            return difference + "\n  guide: " + shown_line + "\n  host:  " + lines[next];
+            return difference + "\n  guide: " + shown_line + "\n  host:  " + lines[next] + refused;
         ++next;
-    }
-    if (next != lines.size()) return "the host wrote more: " + lines[next];
+        refused.clear();
+    }
+    if (next != lines.size()) return "the host wrote more: " + lines[next] + refused;
     return "";
 }
 
@@ -252,6 +266,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(HostGuideComparison, TellsWhyARepeatedEventDoesNotFit) {
+    const std::string segment =
+        R"({"type":"event","event":{"kind":"transcriptionSegment","text":"Hi"}})";
+    const std::string changed =
+        R"({"type":"event","event":{"kind":"transcriptionSegment","words":"Hi"}})";
+    const std::string state = R"({"type":"event","event":{"kind":"stateChanged"}})";
+    const std::string response = R"({"type":"response","id":"1","ok":true})";
+    EXPECT_EQ(answers_difference({segment, response}, {segment, segment, response}), "");
+    EXPECT_EQ(answers_difference({segment, response}, {response}), "");
+
+    const std::string reason = "line.event: shown members kind text , got kind words ";
+    for (const std::string& difference :
+         {answers_difference({segment, response}, {segment, changed, response}),
+          answers_difference({response, segment}, {response, changed})}) {
+        EXPECT_NE(difference.find(reason), std::string::npos) << difference;
+    }
+    // An event of another kind is no repeated event gone wrong.
+    const std::string unrelated = answers_difference({segment, response}, {state, response});
+    EXPECT_NE(unrelated, "");
+    EXPECT_EQ(unrelated.find("not the repeated event"), std::string::npos) << unrelated;
 }
 
 class HostGuide : public ::testing::Test {
@@ -325,12 +361,16 @@
         common::Result<JsonValue> segment =
             common::parse_json_value(transcript.substr(at, end - at));
         ASSERT_TRUE(segment.ok()) << transcript;
-        std::string difference;
+        std::string differences;  // one per example, unless one fits
         for (const JsonValue& example : examples) {
-            difference = shape_difference(example, *segment, "segment");
-            if (difference.empty()) break;
-        }
-        EXPECT_EQ(difference, "");
+            const std::string difference = shape_difference(example, *segment, "segment");
+            if (difference.empty()) {
+                differences.clear();
+                break;
+            }
+            differences += difference + "\n  guide: " + common::to_json_string(example) + "\n";
+        }
+        EXPECT_EQ(differences, "");
     }
 }
 
